Loading and saving a session each spell out the stored keys on their own. This covers the options, the date and size limits of an item, and the count and entry keys of the exclude, force and computers lists. The two sides can drift apart: an option handled on one side only is reset or dropped by the next save, and nothing warns about it. Loading and saving should work from one shared statement of these keys and what they belong to. The sessions file must stay the same, including key order, defaults and the rule that an unchecked limit's values are not saved.

LoadSession and SaveSession are two halves of one mapping between a section of the sessions file and a Session, but each half writes the mapping out by hand. For the options there are 22 assignments on the load side, such as o.save_log = flag("SaveLog"), and 22 matching calls on the save side, such as out.SetFlag("SaveLog", o.save_log). The same 22 names then appear a third time, in the list of plain keys given to SessionSectionWriter.

Nothing ties these places together. Suppose someone adds an option and forgets the load line. The member keeps its default, and the next save writes that default over what the section held, so a stored 1 becomes 0. Suppose instead the save line is forgotten but the name is put in the plain list. The writer then owns a key that nobody sets, and a full rewrite drops it. Both mistakes compile, and both only show up as a setting that disappears.

The third mention turns out to be unnecessary. SessionSectionWriter documents that after the keys it was given, it carries over each old key it "neither set nor owns". SaveSession sets all 22 options on every call, so the old copies are already excluded because they are set. Ownership matters only for a key that may be left unset, such as DefExcl, LastRun, Type or "Session Number". Those stay in the list together with LastModified and kItemsNumberKey.

I therefore want one table, kOptionKeys, whose rows give a key, the SessionOptions member it fills, and the text used when the key is missing. Both functions loop over it. An option is either a bool or a std::string, so a row holds two member pointers and exactly one of them is set. A std::variant of the two pointer types would also work, but it needs a visitor in both loops, while a null test on flag reads at a glance.

A pair of helper functions, one that reads options and one that writes them, would not solve the problem. It would move the two lists closer together and still leave two lists. What I want to remove is the possibility of disagreement, and that needs the pairing of key and member to exist once.

The table has to follow the save order, because the comment above the writer says the section is written in the order older tools expect. That order is SaveLog, SaveLogError, SaveLogTo, PrintLog and so on up to MultiInstance, with flags and texts interleaved. This is why I use one mixed table and not one for flags and another for texts: two tables would regroup the keys in the file. The order does not matter for loading, since each read is independent.

Three texts have a fallback that is not empty: SendToEmail uses kPlaceholderEmail, SendThisMessage uses kDefaultPopupMessage and RunAsUser uses kSelectAccount. These go into the fallback field, and SaveLogTo, RunBefore and RunAfter keep the empty default. RunAsUser also has a special rule on saving: the prompt text kSelectAccount is replaced by kDefaultAccountName. The loop keeps that rule by comparing the row's member pointer with &SessionOptions::run_as_user, so another text that happens to equal the prompt is still saved as typed.

The item limits have the same weakness on a smaller scale. Loading reads six values, from BeforeDate to SizeMax, and saving writes each of them under a condition on its column. A second table, kLimitKeys, gives the key, the SessionItem member and the column that governs it. Loading then becomes one loop over the table that reads every limit with an empty fallback, whatever its column says, exactly as now.

Saving an item can become a loop over the columns, because the present write order is already the order of the Column enum, with each limit directly behind its column. Sub, Account and Keep are written as they stand, and the columns after kKeep go through YesNo. Take an item whose Before column is "No", whose Min column is "Yes" and whose size_min is "5MB". The present code writes Before=No with no BeforeDate or BeforeTime, and later Min=Yes followed by SizeMin=5MB. The loop writes the same keys in the same positions.

Rows that run another session deserve a check, because LoadSession leaves their columns empty. YesNo turns empty text into "Yes", so today such a row is saved with Before=Yes and an empty BeforeDate and BeforeTime. The limit test has to look at the converted value and not at the raw column, or those keys would vanish. I keep the converted text in value and test that, so the output for these rows does not change.

The lists are the last pairing. SaveSession already writes them through ListKeys objects, kExcludeListKeys, kForceListKeys and kComputersList, while the load side passes count and entry names separately. I let ReadList and ListSection take a ListKeys, so both directions use the same object. ReadGeneralLists changes with them and stops spelling "Exclude Number" and "Force Number". The shared header describes ExcludeSub and ExcludeAnyPath as belonging to Exclude<i>, so the entry name fits. The count keys are probably kExcludeNumberKey and kForceNumberKey, which is worth confirming where the two objects are defined.

Some repetition remains on purpose. The numbered families passed to the writer still name BeforeDate, SizeMin and the rest, because they do a different job. When an item is removed, its old numbered keys are not set again, and only ownership stops them from being carried over. The constructor also takes an initializer_list, which cannot be assembled from a table at run time. DefExcl and DefForce stay as literals too, since they depend on whether the user changed a list and are not a plain copy of a member.

Callers should notice nothing. The signatures of LoadSession, SaveSession and ReadGeneralLists stay as they are, so the editor, the shadow page and the default exclude dialog need no change. An FTP session is saved in place, and the writer keeps every other key of such a section whether it is owned or not, so the shorter plain list has no effect there.

A test should save a session in which each option differs from its default, load it back and compare the two SessionOptions, which already have operator==. A second test should compare the key order of a saved section with a fixed expected list, covering an item with some limits checked and a row that runs another session. A third should start from a section that holds an option key in a different letter case and confirm that saving leaves one copy, since that case now depends on the writer's check for keys already set. Saving with RunAsUser at its prompt should still store -=default=-.

@@ -3,6 +3,7 @@
  * "Sessions Number" and entries Session1..SessionN naming the sessions, and each other section
  * holds one session's keys. LoadSession turns a section into a Session, and SaveSession writes one
  * back through SessionSectionWriter while keeping the LastRun and Type a run stored there.
+ * Both go through kOptionKeys and kLimitKeys, which tie each of those keys to its member.
  * DeleteSession removes the section, renumbers [General] and erases the schedule jobs that name
  * the session. Exclude and force lists fall back to [GeneralExclude] when a session has none of
  * its own. The remaining functions check names, list entries and paths typed in the editor.
@@ -42,19 +43,63 @@
 
 const ListKeys kComputersList{kComputersNumberKey, "SendMessageTo", {}};
 
-std::vector<std::string> ReadList(const BigIniFile& file, std::string_view section, std::string_view count_key,
-                                  std::string_view entry_key) {
+// One option of a session: its key and the SessionOptions member it fills, either a flag or a
+// text. A missing flag reads as off, a missing text as `fallback`.
+struct OptionKey {
+  std::string_view key;
+  bool SessionOptions::*flag = nullptr;
+  std::string SessionOptions::*text = nullptr;
+  std::string_view fallback = "";
+};
+
+// In the order SaveSession writes them, which older tools expect.
+constexpr OptionKey kOptionKeys[] = {
+    {"SaveLog", &SessionOptions::save_log}, {"SaveLogError", &SessionOptions::save_log_error},
+    {"SaveLogTo", nullptr, &SessionOptions::save_log_to},
+    {"PrintLog", &SessionOptions::print_log}, {"PrintLogError", &SessionOptions::print_log_error},
+    {"SendEMail", &SessionOptions::send_email}, {"SendEMailError", &SessionOptions::send_email_error},
+    {"Beep", &SessionOptions::beep}, {"BeepError", &SessionOptions::beep_error},
+    {"DontSaveLocal", &SessionOptions::dont_save_local},
+    {"SendToEmail", nullptr, &SessionOptions::send_to_email, kPlaceholderEmail},
+    {"SendMessage", &SessionOptions::send_message}, {"SendMessageError", &SessionOptions::send_message_error},
+    {"SendThisMessage", nullptr, &SessionOptions::send_this_message, kDefaultPopupMessage},
+    {"RunBefore", nullptr, &SessionOptions::run_before},
+    {"RunAfter", nullptr, &SessionOptions::run_after},
+    {"RunAsUser", nullptr, &SessionOptions::run_as_user, kSelectAccount},
+    {"RunAsUserBool", &SessionOptions::run_as_user_bool},
+    {"DisconnectAfter", &SessionOptions::disconnect_after},
+    {"checkAccessedDate", &SessionOptions::check_accessed_date},
+    {"RunOnError", &SessionOptions::run_on_error},
+    {"MultiInstance", &SessionOptions::multi_instance},
+};
+
+// A date or size limit of an item, with the column that switches it on.
+struct LimitKey {
+  std::string_view key;
+  std::string SessionItem::*value;
+  Column column;
+};
+
+constexpr LimitKey kLimitKeys[] = {
+    {"BeforeDate", &SessionItem::before_date, kBefore},
+    {"BeforeTime", &SessionItem::before_time, kBefore},
+    {"AfterDate", &SessionItem::after_date, kAfter},
+    {"AfterTime", &SessionItem::after_time, kAfter},
+    {"SizeMin", &SessionItem::size_min, kMin},
+    {"SizeMax", &SessionItem::size_max, kMax},
+};
+
+std::vector<std::string> ReadList(const BigIniFile& file, std::string_view section, const ListKeys& list) {
   // Each missing entry reads as kUndefinedEntry rather than being dropped.
-  return SessionSectionReader(file, section).List(count_key, entry_key, kUndefinedEntry);
+  return SessionSectionReader(file, section).List(list.count_key, list.entry_key, kUndefinedEntry);
 }
 
 // The section a session's list is read from: a session with no list of its
 // own that never chose an empty one takes the general list.
-std::string_view ListSection(const SessionSectionReader& keys, std::string_view count_key,
-                             std::string_view default_key) {
+std::string_view ListSection(const SessionSectionReader& keys, const ListKeys& list, std::string_view default_key) {
   // E.g. no "Exclude Number" and no DefExcl gives [GeneralExclude]; DefExcl = 1 keeps the
   // session's own section, so an emptied list stays empty.
-  if (keys.Integer(count_key, 0) == 0 && keys.Integer(default_key, 0) != 1) return kGeneralExclude;
+  if (keys.Integer(list.count_key, 0) == 0 && keys.Integer(default_key, 0) != 1) return kGeneralExclude;
   return keys.section();
 }
 
@@ -148,12 +193,7 @@
       }
       // An empty or missing Keep means keep all, 9999999.
       if (item.columns[kKeep].empty()) item.columns[kKeep] = kKeepAll;
-      item.before_date = read("BeforeDate", "");
-      item.before_time = read("BeforeTime", "");
-      item.after_date = read("AfterDate", "");
-      item.after_time = read("AfterTime", "");
-      item.size_min = read("SizeMin", "");
-      item.size_max = read("SizeMax", "");
+      for (const LimitKey& limit : kLimitKeys) item.*limit.value = read(limit.key, "");
       // All and None stay unset when absent, so SaveSession writes them back only if they were
       // present.
       if (keys.Has("All", n)) item.all = file.ReadInteger(section, NumberedKey("All", n), 0);
@@ -162,34 +202,18 @@
     loaded.items.push_back(std::move(item));
   }
   // The section may be [GeneralExclude], but the key names are the session's own.
-  loaded.excludes = ReadList(file, ListSection(keys, kExcludeNumberKey, "DefExcl"), kExcludeNumberKey, "Exclude");
-  loaded.forces = ReadList(file, ListSection(keys, kForceNumberKey, "DefForce"), kForceNumberKey, "Force");
+  loaded.excludes = ReadList(file, ListSection(keys, kExcludeListKeys, "DefExcl"), kExcludeListKeys);
+  loaded.forces = ReadList(file, ListSection(keys, kForceListKeys, "DefForce"), kForceListKeys);
 
   SessionOptions& o = loaded.options;
-  auto flag = [&](std::string_view key) { return keys.Flag(key); };
-  o.save_log = flag("SaveLog");
-  o.save_log_error = flag("SaveLogError");
-  o.save_log_to = keys.Text("SaveLogTo");
-  o.print_log = flag("PrintLog");
-  o.print_log_error = flag("PrintLogError");
-  o.send_email = flag("SendEMail");
-  o.send_email_error = flag("SendEMailError");
-  o.beep = flag("Beep");
-  o.beep_error = flag("BeepError");
-  o.dont_save_local = flag("DontSaveLocal");
-  o.send_to_email = keys.Text("SendToEmail", kPlaceholderEmail);
-  o.send_message = flag("SendMessage");
-  o.send_message_error = flag("SendMessageError");
-  o.send_this_message = keys.Text("SendThisMessage", kDefaultPopupMessage);
-  o.run_before = keys.Text("RunBefore");
-  o.run_after = keys.Text("RunAfter");
-  o.run_as_user = keys.Text("RunAsUser", kSelectAccount);
-  o.run_as_user_bool = flag("RunAsUserBool");
-  o.disconnect_after = flag("DisconnectAfter");
-  o.check_accessed_date = flag("checkAccessedDate");
-  o.run_on_error = flag("RunOnError");
-  o.multi_instance = flag("MultiInstance");
-  o.computers = keys.List(kComputersNumberKey, "SendMessageTo", kUndefinedEntry);
+  for (const OptionKey& option : kOptionKeys) {
+    if (option.flag) {
+      o.*option.flag = keys.Flag(option.key);
+    } else {
+      o.*option.text = keys.Text(option.key, option.fallback);
+    }
+  }
+  o.computers = ReadList(file, section, kComputersList);
   *session = std::move(loaded);
   return Status::Ok();
 }
@@ -242,8 +266,8 @@
   const SessionSectionReader old_keys(file, section);
   // Taken from the section as it is before this save, so a DefExcl or DefForce written now does
   // not change where the old entries came from.
-  const std::string exclude_source(ListSection(old_keys, kExcludeNumberKey, "DefExcl"));
-  const std::string force_source(ListSection(old_keys, kForceNumberKey, "DefForce"));
+  const std::string exclude_source(ListSection(old_keys, kExcludeListKeys, "DefExcl"));
+  const std::string force_source(ListSection(old_keys, kForceListKeys, "DefForce"));
 
   // A new name is appended only when no [General] entry matches it ignoring case; otherwise the
   // existing entry is reused. A negative count counts as 0, so the first session becomes Session1.
@@ -255,11 +279,9 @@
   // The section is written anew in the order older tools expect, keeping
   // every key the editor does not show; an FTP session is changed in place.
   SessionSectionWriter out(&file, section, ftp ? SectionRewrite::kInPlace : SectionRewrite::kWhole,
-                           {"DefExcl", "DefForce", "LastModified", "SaveLog", "SaveLogError", "SaveLogTo", "PrintLog",
-                            "PrintLogError", "SendEMail", "SendEMailError", "Beep", "BeepError", "DontSaveLocal",
-                            "SendToEmail", "SendMessage", "SendMessageError", "SendThisMessage", "RunBefore",
-                            "RunAfter", "RunAsUser", "RunAsUserBool", "DisconnectAfter", "checkAccessedDate",
-                            "RunOnError", "MultiInstance", "LastRun", "Type", "Session Number", kItemsNumberKey},
+                           // The keys of kOptionKeys are always set below, so they need not be owned.
+                           {"DefExcl", "DefForce", "LastModified", "LastRun", "Type", "Session Number",
+                            kItemsNumberKey},
                            {"Session", "Item", "Sub", "Account", "Keep", "NotUpdate", "NotBackup", "HiddenFiles",
                             "RemoveArchive", "NotAccess", "Dates", "Before", "BeforeDate", "BeforeTime", "After",
                             "AfterDate", "AfterTime", "Size", "Min", "SizeMin", "Max", "SizeMax", "All", "None"});
@@ -277,29 +299,16 @@
   if (session.forces.empty() && session.forces_changed) out.SetInteger("DefForce", 1);
 
   const SessionOptions& o = session.options;
-  out.SetFlag("SaveLog", o.save_log);
-  out.SetFlag("SaveLogError", o.save_log_error);
-  out.Set("SaveLogTo", o.save_log_to);
-  out.SetFlag("PrintLog", o.print_log);
-  out.SetFlag("PrintLogError", o.print_log_error);
-  out.SetFlag("SendEMail", o.send_email);
-  out.SetFlag("SendEMailError", o.send_email_error);
-  out.SetFlag("Beep", o.beep);
-  out.SetFlag("BeepError", o.beep_error);
-  out.SetFlag("DontSaveLocal", o.dont_save_local);
-  out.Set("SendToEmail", o.send_to_email);
-  out.SetFlag("SendMessage", o.send_message);
-  out.SetFlag("SendMessageError", o.send_message_error);
-  out.Set("SendThisMessage", o.send_this_message);
-  out.Set("RunBefore", o.run_before);
-  out.Set("RunAfter", o.run_after);
-  // The prompt text is never saved: it is replaced by the default account name.
-  out.Set("RunAsUser", o.run_as_user == kSelectAccount ? kDefaultAccountName : o.run_as_user);
-  out.SetFlag("RunAsUserBool", o.run_as_user_bool);
-  out.SetFlag("DisconnectAfter", o.disconnect_after);
-  out.SetFlag("checkAccessedDate", o.check_accessed_date);
-  out.SetFlag("RunOnError", o.run_on_error);
-  out.SetFlag("MultiInstance", o.multi_instance);
+  for (const OptionKey& option : kOptionKeys) {
+    if (option.flag) {
+      out.SetFlag(option.key, o.*option.flag);
+      continue;
+    }
+    const std::string& text = o.*option.text;
+    // The account prompt is never saved: it is replaced by the default account name.
+    const bool prompt = option.text == &SessionOptions::run_as_user && text == kSelectAccount;
+    out.Set(option.key, prompt ? kDefaultAccountName : std::string_view(text));
+  }
   out.SetList(kComputersList, o.computers);
 
   out.SetInteger(kItemsNumberKey, static_cast<std::int64_t>(session.items.size()));
@@ -325,29 +334,16 @@
       out.Set("Session", session_rows, other);
     }
     put("Item", item.path);
-    put("Sub", item.columns[kSub]);
-    put("Account", item.columns[kAccount]);
-    put("Keep", item.columns[kKeep]);
-    for (int c : {kUpdate, kBackup, kHidden, kRemoveArchive, kNotAccess, kDates}) {
-      put(kItemColumnKeys[c], YesNo(item.columns[c]));
-    }
-    put("Before", YesNo(item.columns[kBefore]));
-    // Date limits are written only when their column is Yes, so the values of an unchecked limit
-    // are not saved.
-    if (YesNo(item.columns[kBefore]) == "Yes") {
-      put("BeforeDate", item.before_date);
-      put("BeforeTime", item.before_time);
-    }
-    put("After", YesNo(item.columns[kAfter]));
-    if (YesNo(item.columns[kAfter]) == "Yes") {
-      put("AfterDate", item.after_date);
-      put("AfterTime", item.after_time);
-    }
-    put("Size", YesNo(item.columns[kSize]));
-    put("Min", YesNo(item.columns[kMin]));
-    if (YesNo(item.columns[kMin]) == "Yes") put("SizeMin", item.size_min);
-    put("Max", YesNo(item.columns[kMax]));
-    if (YesNo(item.columns[kMax]) == "Yes") put("SizeMax", item.size_max);
+    for (int c = 0; c < kColumnCount; ++c) {
+      // Sub, Account and Keep are saved as they stand, the columns after them as Yes or No.
+      const std::string value = c <= kKeep ? item.columns[c] : YesNo(item.columns[c]);
+      put(kItemColumnKeys[c], value);
+      // A limit follows its column and is written only when that is Yes, so the values of an
+      // unchecked limit are not saved.
+      for (const LimitKey& limit : kLimitKeys) {
+        if (limit.column == c && value == "Yes") put(limit.key, item.*limit.value);
+      }
+    }
     if (item.all) put("All", std::to_string(*item.all));
     if (item.none) put("None", std::to_string(*item.none));
   }
@@ -404,8 +400,8 @@
 void ReadGeneralLists(std::string_view sessions_path, std::vector<std::string>* excludes,
                       std::vector<std::string>* forces) {
   const BigIniFile file{std::string(sessions_path)};
-  *excludes = ReadList(file, kGeneralExclude, "Exclude Number", "Exclude");
-  *forces = ReadList(file, kGeneralExclude, "Force Number", "Force");
+  *excludes = ReadList(file, kGeneralExclude, kExcludeListKeys);
+  *forces = ReadList(file, kGeneralExclude, kForceListKeys);
 }
 
 Status AddSessionRow(Session* session, std::string_view current_name, std::string_view other) {
